The relocation tests check the combined prefix routines but not the two separate steps that support/relocation.h offers for relocating several directories against one program. Cover those steps for a program reached through a symbolic link, followed and not followed, so a regression there is noticed.

The checks around the symbolic link go through `relocate`, which takes a `relocator`: a function from program name, program directory and prefix to a malloc'd string. That fits `relative_prefix_resolved` and `relative_prefix_unresolved`, but not `relocation_program_path`, which takes a name and a `bool`. The header offers that function together with `relative_prefix_of_path` for a caller that relocates several directories against one program. A fault in how the link flag is handled there, or in using one path twice, could go unnoticed if the combined routines still gave the right text.

The symbolic link case is the best place for this, because the flag changes the answer there and the link is already set up. With `tmp.path` equal to `/tmp/t`, the present checks expect `/tmp/t/real/bin/../lib/` from the resolved form and `/tmp/t/link/../lib/` from the unresolved one. The new checks first expect the program path itself, `/tmp/t/real/bin/prog` or `/tmp/t/link/prog`. From that single path they then expect both `lib/` and `include/`, so the unresolved case also gives `/tmp/t/link/../include/`.

Both steps return malloc'd strings that may be null, and `relocate` already copies, frees and maps null to `(null)`. I prefer to move that handling into a small `text_of` and let `relocate` call it, because repeating the `free` in the test would invite leaks. Another `relocator`-shaped wrapper that runs both steps would hide the intermediate path, which is the value worth checking. `relocate` keeps its signature and its results.

The program path is checked with `ASSERT_EQ`, since the later expectations mean nothing when it is wrong, and a trace of the flag tells the two rounds apart. The expected prefixes follow from the existing ones: `/usr/local/include/` shares `/usr/local/` with `/usr/local/bin/` just as `/usr/local/lib/` does, so one `..` is right for both.

@@ -31,14 +31,18 @@
 
 using relocator = char *(*)(const char *, const char *, const char *);
 
-// The returned string is freed here after copying. A null result becomes "(null)" so the tables
+// The malloc'd result is freed here after copying. A null result becomes "(null)" so the tables
 // can expect it as text.
-std::string relocate(relocator f, const char *progname, const char *bin, const char *prefix)
+std::string text_of(char *result)
 {
-  char *result = f(progname, bin, prefix);
   std::string text = result ? result : "(null)";
   free(result);
   return text;
+}
+
+std::string relocate(relocator f, const char *progname, const char *bin, const char *prefix)
+{
+  return text_of(f(progname, bin, prefix));
 }
 
 // Sets PATH for one scope.
@@ -117,6 +121,19 @@
   EXPECT_EQ(
       relocate(relative_prefix_unresolved, link.c_str(), "/usr/local/bin/", "/usr/local/lib/"),
       tmp.path + "/link/../lib/");
+  // The same in two steps, with one program path serving several directories.
+  for (bool resolve_links : {true, false}) {
+    SCOPED_TRACE(resolve_links);
+    std::string dir = tmp / (resolve_links ? "real/bin/" : "link/");
+    std::string program = text_of(relocation_program_path(link.c_str(), resolve_links));
+    ASSERT_EQ(program, dir + "prog");
+    for (std::string name : {"lib/", "include/"}) {
+      std::string prefix = "/usr/local/" + name;
+      EXPECT_EQ(
+          text_of(relative_prefix_of_path(program.c_str(), "/usr/local/bin/", prefix.c_str())),
+          dir + "../" + name);
+    }
+  }
 }
 
 TEST(Relocation, ProgramFoundAlongPath)
